The 3D chart's tests mostly check values well inside each part's range. The places where behaviour changes go largely unchecked: zooming out, scrolling straight from the automatic scales, pixel offsets in a picture that is not square, a trail growing past the end of a point group, traces refilled after the trail has copied them, the average picture times where the turning budget starts to move, and the largest 16-bit step count. Please cover these, along with label spacing, the points a closed group keeps and coordinates read from packed points. Existing checks must keep their strength, and the program itself must not change.

The parts under test are mostly arithmetic with thresholds in it: a group closes after 16 points, a step count fits into 16 bits or does not, and a running average is over a limit or not. A wrong comparison at such a threshold does no harm to values in the middle of the range, so a test that stays in the middle cannot notice it. I therefore want checks on both sides of each threshold, and checks on what happens when one state follows another.

The step table shows this well. It rejects the values 0, 1 and 65,536, because with a step of 1 they need the number 65,536. The header promises whole steps from 0 to 65,535, so 0, 1 and 65,535 must be accepted. If the limit were one too low, the present counter case would still pass. I add that accepted case and a second one from -32,768 to 32,767, which needs the same number of steps from a negative offset.

The turning budget gets the same treatment. The header says it shrinks when the average is over 30 ms and grows when the average is under 22 ms with detail held back. A single picture of exactly 30 ms or exactly 22 ms must leave it at 30,000, while 30.5 ms gives 20,000 and 21.5 ms gives 40,000. I use one picture per case on purpose, because a mix of pictures would also depend on how the average is weighted after a step.

For the trajectory runs I want to check the picture at many lengths, not only for one finished trail. The present loop already collects the X of the drawn points and asserts that each run is non-empty and lies within its level. A growth test needs the same walk, so I move it into a helper, `collectX`, instead of writing it twice. The helper keeps both assertions, and since they are fatal ones inside a void function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The growth test appends a ramp one point at a time up to 600 points and looks at every level after each point. On a ramp the first and last points of a group are also its extremes, so a closed group keeps exactly two points. At level 0 a trail of 31 points therefore draws 2 points for its closed group and 15 at full resolution, 17 in all. One more point closes the second group and the picture drops to 4 vertices. The formula `n / 16 * 2 + n % 16` states this for each length.

The ramp also makes the last drawn point predictable. The newest point is either still in the full-resolution tail or is the last point of a group, which the ramp keeps. With wandering data the last point of a closed group need not be kept, so demanding it at every length would claim more than the header promises. For the same reason I do not use noise here. The empty trail is checked first: it has no runs, no vertices, and it fits a budget of 0.

`TrailLevel` itself deserves direct checks, because the trail builds its coarser levels from what `feed()` returns and what `lastKept()` holds. I build one group at the origin with six displaced points, each the sole extreme in one direction. The first fifteen calls return 0 and the sixteenth returns `kMaxKept`, with the kept points in arrival order. The indices are spaced by three, so the test can tell a full-resolution index from a position within the group. After one further point the previous kept points must still be readable, since no new group has closed.

`firstBeyond` decides where a finer level takes over from a coarser one, so an off-by-one there would draw a group twice or drop one. With 100 ramp points six groups are complete and twelve points are kept. `firstBeyond(15)` is 0, `firstBeyond(16)` is 2, and from 96 on the answer is 12, the size of the level. Checking each value from 0 to 100 is cheap and covers all six group ends.

In the trace test the traces are cleared after `keepOwnCopy()`, and the present lines then read back only the old points. Clearing does not end the story, though, because the traces fill again from index 0. A trail that mixed up its copied points with the new trace indices would probably return old coordinates for new points or the reverse. I refill the three traces with 2,000 samples, take them into the same trail and read each one back. The sampling loop that follows still runs over `expected`, which now includes the new points as well.

On the view, `wheelZoom` promises to zoom about the centre of every axis, and negative steps must widen the range. I do not fix a factor for zooming out, because the header does not give one. What I can fix is the centre, on which side of the original length the result lies, and that -3, -1, 1 and 3 steps give ever shorter ranges. The data use centres of 5, 0 and 60, so an implementation that scaled about zero would fail on X and Z.

Scrolling directly from automatic scales is a separate path, since the ranges have to be frozen first. With X from 0 to 10, scrolling by 0.25 gives 2.5 to 12.5, and Z stays at 0 to 30. After `undoZoom()` and a new point at 110, scrolling by 0.5 has to start from 0 to 110 and give 55 to 165. If the frozen range were reused, the result would begin at 7.5 instead.

The offset check in its present form uses a 400 by 400 picture, where width and height cannot be confused in any visible way. At 640 by 360, an upward shift of 40 pixels is about 0.222 in clip units. Dividing by the width by mistake would give 0.125, which is only 22.5 pixels of that height. I measure the shift of the box centre in a wide and a tall picture, and I make no claim that the whole box fits into them, because the header does not say so.

For axis labels, fixed lists pin down particular results but not the rule behind them. The header describes the multiples of a 1-2-5 step inside the range, so I check that rule on five awkward ranges: one common step, a leading digit of 1, 2 or 5, no label outside the range, and no further multiple that would fit. I pick range ends that are not multiples of a likely step, so rounding does not decide about an outermost label.

Lastly, the strided overloads of `axisSteps` and `toSteps` exist to read one coordinate out of packed points, and a wrong stride would mix in another axis. I pack counts, a sine and quarters side by side and compare each coordinate with the same values held alone. The middle one must be refused and its neighbours accepted, which shows that the axes stay apart. I compare offset, step and all the step numbers, and then convert them back to the original values.

@@ -15,6 +15,21 @@
 #include <vector>
 
 using namespace tl;
+
+namespace {
+
+/// Appends the X of every point the runs draw to xs, in drawing order; each run has to lie in its level.
+void collectX(const PointTrail3D& t, const std::vector<TrailRun>& runs, std::vector<float>& xs) {
+    for (const TrailRun& r : runs) {
+        ASSERT_GT(r.count, 0u);
+        const bool full = r.level == t.levelCount();
+        ASSERT_LE(r.first + r.count, full ? t.drawable().size() : t.level(r.level).size());
+        for (std::size_t i = r.first; i < r.first + r.count; ++i)
+            xs.push_back(full ? t.drawable()[i].x : t.levelPoint(r.level, i).x);
+    }
+}
+
+} // namespace
 
 TEST(PointTrail3D, KeepsArrivalOrderAndLeavesNonFinitePointsOutOfDrawingAndBounds) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -103,6 +118,35 @@
     // The span of 6.8e38 exceeds what a float can hold, so the calculation has to stay in double;
     // the number of labels remains bounded even there.
     EXPECT_LE(axisLabels({-3.4e38, 3.4e38}).size(), 11u);
+}
+
+TEST(AxisScale, LabelsAreAllTheMultiplesOfOneRoundStep) {
+    // No end of these ranges is a multiple of a step that could be chosen, so rounding does not
+    // decide whether an outermost label belongs.
+    const AxisRange ranges[] = {
+        {0.3, 9.7}, {-17.3, 4.9}, {1234.567, 1299.99}, {-0.0123, -0.0011}, {-76543.21, 98765.4},
+    };
+    for (const AxisRange& r : ranges) {
+        SCOPED_TRACE(r.min);
+        const std::vector<double> got = axisLabels(r);
+        ASSERT_GE(got.size(), 2u);
+        const double step = got[1] - got[0];
+        ASSERT_GT(step, 0.0);
+        // The step's leading digit; the small addend keeps 0.999... of a power of ten at 1.
+        const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+        EXPECT_TRUE(std::fabs(digit - 1) < 1e-5 || std::fabs(digit - 2) < 1e-5 || std::fabs(digit - 5) < 1e-5)
+            << digit;
+        for (double label : got) {
+            EXPECT_NEAR(label / step, std::round(label / step), 1e-6);
+            EXPECT_GE(label, r.min);
+            EXPECT_LE(label, r.max);
+        }
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_NEAR(got[i] - got[i - 1], step, 1e-6 * step);
+        // One more label at either end would lie outside, so none is missing.
+        EXPECT_LT(got.front() - step, r.min);
+        EXPECT_GT(got.back() + step, r.max);
+    }
 }
 
 TEST(AxisScale, LabelTexts) {
@@ -184,6 +228,53 @@
     EXPECT_EQ(v.rotation, 90);
 }
 
+TEST(ChartView3D, WheelZoomKeepsTheCentreOfEveryAxisInBothDirections) {
+    PointTrail3D t;
+    t.append(0, -20, 30);
+    t.append(10, 20, 90);
+    const double centre[] = {5, 0, 60};
+    const double length[] = {10, 40, 60};
+    const double inf = std::numeric_limits<double>::infinity();
+    double previous[] = {inf, inf, inf};
+    // From the widest result to the narrowest: each has to be shorter than the one before.
+    for (int steps : {-3, -1, 1, 3}) {
+        ChartView3D v;
+        v.wheelZoom(steps, t.bounds());
+        EXPECT_FALSE(v.automatic()) << steps;
+        for (ChartView3D::Axis a : {ChartView3D::X, ChartView3D::Y, ChartView3D::Z}) {
+            const AxisRange r = v.range(a, t.bounds());
+            EXPECT_NEAR((r.min + r.max) / 2, centre[a], 1e-9) << steps << " axis " << a;
+            EXPECT_GT(r.span(), steps > 0 ? 0.0 : length[a]) << steps << " axis " << a;
+            EXPECT_LT(r.span(), steps > 0 ? length[a] : inf) << steps << " axis " << a;
+            EXPECT_LT(r.span(), previous[a]) << steps << " axis " << a;
+            previous[a] = r.span();
+        }
+    }
+}
+
+TEST(ChartView3D, ScrollingStartsFromTheAutomaticScales) {
+    PointTrail3D t;
+    t.append(0, 0, 0);
+    t.append(10, 20, 30);
+    ChartView3D v;
+    v.scroll(0.25, 0.5, t.bounds());
+    EXPECT_FALSE(v.automatic());
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::X, t.bounds()).min, 2.5);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::X, t.bounds()).max, 12.5);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::Y, t.bounds()).min, 10);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::Y, t.bounds()).max, 30);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::Z, t.bounds()).min, 0);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::Z, t.bounds()).max, 30);
+    // After undoing, the next scroll starts from the data as they are now, X from 0 to 110, and not
+    // from the range that was frozen before.
+    t.append(110, 0, 0);
+    v.undoZoom();
+    v.scroll(0.5, 0, t.bounds());
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::X, t.bounds()).min, 55);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::X, t.bounds()).max, 165);
+    EXPECT_DOUBLE_EQ(v.range(ChartView3D::Y, t.bounds()).min, 0);
+}
+
 TEST(ChartView3D, TheBoxMapsIntoThePictureAndOffsetsMoveItByPixels) {
     ChartView3D v;
     // Zero offsets make `m` the reference from which the shift further down is measured.
@@ -208,6 +299,20 @@
     // sign.
     EXPECT_NEAR((b.x() - a.x()) / 2 * 400, 20, 1e-3);   // right by 20 px
     EXPECT_NEAR(-(b.y() - a.y()) / 2 * 400, -40, 1e-3); // up by 40 px
+    // In a picture that is not square, X has to be scaled by the width and Y by the height.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{640, 360}, Size{300, 500}}) {
+        v.horizOffset = 0;
+        v.vertOffset = 0;
+        const QVector3D from = v.boxToClip(s.w, s.h).map(QVector3D(0, 0, 0));
+        v.horizOffset = 20;
+        v.vertOffset = -40;
+        const QVector3D to = v.boxToClip(s.w, s.h).map(QVector3D(0, 0, 0));
+        EXPECT_NEAR((to.x() - from.x()) / 2 * s.w, 20, 1e-3) << s.w;
+        EXPECT_NEAR(-(to.y() - from.y()) / 2 * s.h, -40, 1e-3) << s.h;
+    }
 }
 
 TEST(ChartView3D, DataMapsOntoTheBoxWithDepthIntoTheScreen) {
@@ -338,8 +443,65 @@
     x.clear();
     y.clear();
     z.clear();
+    // The traces fill again from index 0: new points are read from them, old ones from the copy.
+    const std::size_t old = expected.size();
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const Point3f p{float(i) * 0.25f, -float(i), 3};
+        x.append(p.x, 0);
+        y.append(p.y, 0);
+        z.append(p.z, 0);
+        t.take({&x, &y, &z}, {i, i, i}, p);
+        expected.push_back(p);
+    }
+    ASSERT_EQ(t.drawable().size(), old + 2000);
+    for (std::size_t i = old; i < expected.size(); ++i)
+        ASSERT_TRUE(same(t.drawable()[i], expected[i])) << "refilled " << i;
+    EXPECT_TRUE(same(t.drawable().back(), expected.back()));
     for (std::size_t i = 0; i < expected.size(); i += 1009)
         ASSERT_TRUE(same(t.drawable()[i], expected[i])) << i;
+}
+
+TEST(TrailLevel, AClosedGroupKeepsItsFirstPointAndItsExtremesInArrivalOrder) {
+    // All points lie at the origin but for six, each the only extreme in one direction.
+    std::vector<Point3f> group(TrailLevel::kGroup, Point3f{0, 0, 0});
+    group[2].x = -1;
+    group[4].z = 1;
+    group[6].y = -1;
+    group[9].x = 1;
+    group[12].z = -1;
+    group[13].y = 1;
+    const std::size_t kept[] = {0, 2, 4, 6, 9, 12, 13};
+    TrailLevel lv;
+    // Each point stands for three of the full resolution, so its index differs from its position.
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        ASSERT_EQ(lv.feed(group[i], 3 * i, 3 * i + 3), 0) << i;
+    EXPECT_EQ(lv.size(), 0u);
+    EXPECT_EQ(lv.covered(), 0u);
+    ASSERT_EQ(lv.feed(group[15], 45, 48), TrailLevel::kMaxKept);
+    ASSERT_EQ(lv.size(), 7u);
+    EXPECT_EQ(lv.covered(), 48u);
+    // A further point opens the next group and must leave the kept ones as they are.
+    EXPECT_EQ(lv.feed({9, 9, 9}, 48, 51), 0);
+    EXPECT_EQ(lv.size(), 7u);
+    EXPECT_EQ(lv.covered(), 48u);
+    for (int k = 0; k < TrailLevel::kMaxKept; ++k) {
+        EXPECT_EQ(lv.indexOf(k), 3 * kept[k]) << k;
+        EXPECT_EQ(lv.coversOf(k), 48u) << k;
+        EXPECT_EQ(lv.lastKept(k).x, group[kept[k]].x) << k;
+        EXPECT_EQ(lv.lastKept(k).y, group[kept[k]].y) << k;
+        EXPECT_EQ(lv.lastKept(k).z, group[kept[k]].z) << k;
+    }
+}
+
+TEST(TrailLevel, FirstBeyondSkipsExactlyTheGroupsThatAreCovered) {
+    TrailLevel lv;
+    // A ramp keeps the first and last point of each group: 100 points are six groups and four more.
+    for (std::size_t i = 0; i < 100; ++i)
+        lv.feed({float(i), float(i), -float(i)}, i, i + 1);
+    ASSERT_EQ(lv.size(), 12u);
+    ASSERT_EQ(lv.covered(), 96u);
+    for (std::size_t covers = 0; covers <= 100; ++covers)
+        EXPECT_EQ(lv.firstBeyond(covers), covers < 96 ? covers / 16 * 2 : 12u) << covers;
 }
 
 // Seven is the first point plus the lowest and highest on each of three axes; one point can fill
@@ -379,13 +541,7 @@
         // equals levelCount() indexes the full-resolution points.
         const std::vector<TrailRun> runs = trailRuns(t, level);
         std::vector<float> xs;
-        for (const TrailRun& r : runs) {
-            ASSERT_GT(r.count, 0u);
-            const bool full = r.level == t.levelCount();
-            ASSERT_LE(r.first + r.count, full ? t.drawable().size() : t.level(r.level).size());
-            for (std::size_t i = r.first; i < r.first + r.count; ++i)
-                xs.push_back(full ? t.drawable()[i].x : t.levelPoint(r.level, i).x);
-        }
+        ASSERT_NO_FATAL_FAILURE(collectX(t, runs, xs));
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(xs.front(), 0.0f) << level;
         // The newest sample has to be drawn at every level, including the samples that no finished
@@ -408,6 +564,36 @@
     }
 }
 
+TEST(TrailRuns, AGrowingRampIsDrawnToItsNewestPointAtEveryLength) {
+    PointTrail3D t;
+    EXPECT_TRUE(trailRuns(t, t.levelCount()).empty());
+    EXPECT_EQ(pickLevel(t, 0), t.levelCount());
+    // 600 points pass many group ends of level 0 and several of level 1.
+    for (std::size_t n = 1; n <= 600; ++n) {
+        const float v = float(n - 1);
+        t.append(v, v * 0.5f, -v);
+        ASSERT_EQ(pickLevel(t, n), t.levelCount()) << n;
+        for (std::size_t level = 0; level <= t.levelCount(); ++level) {
+            SCOPED_TRACE(testing::Message() << n << " points, level " << level);
+            const std::vector<TrailRun> runs = trailRuns(t, level);
+            std::vector<float> xs;
+            ASSERT_NO_FATAL_FAILURE(collectX(t, runs, xs));
+            ASSERT_EQ(runVertices(runs), xs.size());
+            ASSERT_FALSE(xs.empty());
+            ASSERT_EQ(xs.front(), 0.0f);
+            ASSERT_EQ(xs.back(), v);
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                ASSERT_GT(xs[i], xs[i - 1]) << i;
+            // A closed group of the ramp keeps two points; the open one is drawn in full.
+            if (level == t.levelCount()) {
+                ASSERT_EQ(xs.size(), n);
+            } else if (level == 0) {
+                ASSERT_EQ(xs.size(), n / 16 * 2 + n % 16);
+            }
+        }
+    }
+}
+
 TEST(TrailRuns, PickLevelTakesTheFinestThatFits) {
     PointTrail3D t;
     for (int i = 0; i < 200'000; ++i)
@@ -455,6 +641,10 @@
         {"one slow picture among quick ones is not enough", {24, 24, 24, 40}, true, 30'000},
         {"quick while detail was held back: a third more", {10}, true, 40'000},
         {"quick with nothing held back", {10, 10, 10}, false, 30'000},
+        {"exactly the frame time is in time", {30}, true, 30'000},
+        {"just over the frame time", {30.5}, true, 20'000},
+        {"exactly the growth limit is not quick", {22}, true, 30'000},
+        {"just under the growth limit", {21.5}, true, 40'000},
         {"each step is judged afresh", {40, 40}, true, 13'332},
         {"never below the floor", std::vector<double>(20, 100.0), true, TurnBudget::kMin},
         {"never above the ceiling", std::vector<double>(20, 1.0), true, TurnBudget::kMax},
@@ -465,6 +655,39 @@
         for (double ms : c.ms)
             b.pictureTook(ms, c.limited);
         EXPECT_EQ(b.vertices(), c.after) << c.what;
+    }
+}
+
+// One coordinate of packed points is read in place; its neighbours must not leak into the result.
+TEST(AxisSteps, ValuesReadWithAStrideGiveTheSameStepsAsOnTheirOwn) {
+    constexpr std::size_t n = 1000;
+    std::vector<float> axis[3], packed;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float p[] = {float((i * 37) % 4096), 20.0f + 5.0f * std::sin(float(i) * 0.01f),
+                           18.75f + float(i % 50) * 0.25f};
+        for (std::size_t k = 0; k < 3; ++k) {
+            axis[k].push_back(p[k]);
+            packed.push_back(p[k]);
+        }
+    }
+    // The sine in the middle does not fit into steps, the counts and quarters beside it do.
+    const bool inSteps[] = {true, false, true};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const tl::AxisSteps alone = tl::axisSteps(axis[k]);
+        const tl::AxisSteps strided = tl::axisSteps(packed.data() + k, n, 3);
+        ASSERT_EQ(alone.steps, inSteps[k]);
+        ASSERT_EQ(strided.steps, inSteps[k]);
+        if (!strided.steps)
+            continue;
+        EXPECT_EQ(strided.offset, alone.offset);
+        EXPECT_EQ(strided.step, alone.step);
+        std::vector<std::uint16_t> q(n), qStrided(n);
+        tl::toSteps(axis[k], alone, q);
+        tl::toSteps(packed.data() + k, 3, strided, qStrided);
+        EXPECT_EQ(qStrided, q);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(strided.offset + float(qStrided[i]) * strided.step, axis[k][i]) << i;
     }
 }
 
@@ -495,6 +718,8 @@
         {"a constant", std::vector<float>(100, 3.3f), true},
         {"negative whole numbers", {-40000.f, -1.f, 20000.f}, true},
         {"sixty-fourths above 100", fine, true},
+        {"a counter of exactly 65,535 steps", {0.f, 1.f, 65535.f}, true},
+        {"65,535 steps from a negative start", {-32768.f, -1.f, 32767.f}, true},
         {"a counter beyond 65,535 steps", {0.f, 1.f, 65536.f}, false},
         {"a slow sensor float", sensor, false},
         {"one odd value among whole ones", {1.f, 2.f, 3.5001f}, false},
